The text window drops several standard ANSI cursor sequences, so text that a board places with them lands wherever the cursor already was. Please support:

- `ESC [ n E` and `ESC [ n F`: go n rows down or up, to the start of the line.
- `ESC [ n G` and its twin with a backtick: go to column n.
- `ESC [ n d`: go to row n.
- `ESC [ n a` and `ESC [ n e`: go n columns right or n rows down.

Positions count from 1, missing numbers mean 1, and the cursor stays inside the window without scrolling. A hidden window ignores them. The existing sequences must behave as they do today.

RunSequence picks the action for a control sequence by its final byte. For the cursor it knows H and f, the four relative moves A to D, and the s and u pair. Any other final byte except m, J and K reaches the default branch, which returns without doing anything. The sequences E, F, G, d, a, e and the backtick form all end there, although each of them is an ordinary ANSI cursor move.

Dropping such a sequence does more harm than dropping a colour. Suppose the cursor stands at column 0 of the default 80-column window and a board sends ESC [ 20G followed by a word. At present the cursor stays at column 0, so the word starts at the left edge and probably covers text that is already there. With the new handling the cursor goes to column 19, the twentieth cell, and the word starts where the board meant it to.

The absolute moves need the same arithmetic that H already does: subtract 1, then clamp into the range from 0 to the last cell. Today that expression is written out twice, once for the row and once for the column. With G and d it would appear four times, so I want a small file-local function that takes a position and the number of cells, and I want H to use it as well. Its result for H is identical: ESC [ 5;10H still gives row 4 and column 9, and a missing number, which reads as 0, still gives the first cell. I prefer a free function to a new member because it needs no window state and leaves the class declaration alone.

The relative moves belong in MoveCursor. It already receives the final byte and a count, it returns at once when the window is hidden, and RunSequence already raises the count to at least 1. The sequence a is the same move as C, and e is the same move as B, so they can share those branches. E and F use the row arithmetic of B and A and then set the column to 0. One detail needs care: the move left is currently the default branch of that switch, so a new letter passed in without its own case would move the cursor left. I therefore give D an explicit case and let the default do nothing.

An alternative for E and F would be to call MoveCursor with B or A from RunSequence and then zero the column there. That would need a separate Showing check in RunSequence, because MoveCursor returns early for a hidden window while the assignment after the call would still run. Keeping both steps inside MoveCursor puts them behind the one existing check. G and d do not go through MoveCursor, since they take a position and not a count, so they carry their own Showing check just as H does.

The cursor can also be waiting past the last column, which the comment in MoveCursor describes. Moves up and down leave it waiting, while moves left and right treat it as standing on the last column. The new sequences should follow the same rule. d and e change only the row, so the waiting column is kept. G assigns a real column, so the wait ends: in an 80-column window, a cursor at column 80 that receives ESC [ 80G ends at column 79. E and F set column 0, which also ends the wait, and the comment has to mention that exception.

At the edges, these moves clamp and do not scroll, like the existing ones. In the default window of 43 rows, take a cursor at row 41, column 12, and the sequence ESC [ 3E. Today the cursor stays at row 41, column 12. Under the new rule the row becomes the smaller of 44 and 42, so the cursor ends at row 42, column 0. Likewise ESC [ 200G ends at column 79, and ESC [ d without a number goes to row 0 and leaves the column alone.

The opening comment also needs a sentence. It describes the sequences as RIPterm acts on them, and I cannot claim that for the added ones from this code. I would say there that they follow the ANSI standard, so that nobody later takes them for observed terminal behaviour.

Tests can work through Write together with Column and Row, which are public. They should pin down one ordinary value for each new sequence, a missing number, a value beyond the window for G and d, and E at the bottom row. A smaller window that does not start at the screen corner is worth including, because positions are relative to the window. The waiting cursor deserves a case with d, where it keeps waiting, and one with G, where it stops.

There should also be a check that a hidden window leaves the cursor alone for these sequences, and that H and A to D give the same positions as before. One thing still has to be checked: whether an existing test uses one of the newly handled letters as its example of an ignored sequence. If one does, it would now see the cursor move, so that needs a look before I settle on the letters.

@@ -1,7 +1,8 @@
 // The ANSI sequences of the text window, as RIPterm acts on them: colours
 // (bold and blink both brighten the text, reverse swaps the two colours
 // where it stands), the cursor within the window, erasing the window to
-// black and lines to the background.
+// black and lines to the background. The cursor moves E, F, G, `, a, d and e
+// follow the ANSI standard, held to the window like the others.
 #include <algorithm>
 
 #include "text_window.h"
@@ -26,6 +27,12 @@
     }
   }
   return params;
+}
+
+// The cell, counted from 0, that a position counted from 1 names among `cells` columns or rows. A
+// missing position reads as 0 and gives the first cell; one beyond the window gives the last.
+int CellFromPosition(int position, int cells) {
+  return std::clamp(position - 1, 0, cells - 1);
 }
 
 }  // namespace
@@ -62,15 +69,18 @@
     case 'H':
     case 'f':
       if (!Showing) return;
-      // Positions count from 1, and a missing one reads as 0, which the clamp turns into the first
-      // cell: ESC [ 5;10H goes to row 4, column 9.
-      CursorRow = std::clamp(first - 1, 0, Rows() - 1);
-      CursorColumn = std::clamp((params.size() > 1 ? params[1] : 0) - 1, 0, Columns() - 1);
+      // ESC [ 5;10H goes to row 4, column 9.
+      CursorRow = CellFromPosition(first, Rows());
+      CursorColumn = CellFromPosition(params.size() > 1 ? params[1] : 0, Columns());
       return;
     case 'A':
     case 'B':
     case 'C':
-    case 'D': MoveCursor(final, std::max(first, 1)); return;
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'a':
+    case 'e': MoveCursor(final, std::max(first, 1)); return;
     case 's':
       SavedColumn = CursorColumn;
       SavedRow = CursorRow;
@@ -80,6 +90,19 @@
       // size.
       CursorColumn = std::min(SavedColumn, Columns() - 1);
       CursorRow = std::min(SavedRow, Rows() - 1);
+      return;
+    case 'G':
+    case '`':
+      if (!Showing) return;
+      // The row stays. A cursor waiting past the last column stops waiting, even when the position
+      // is that of the last column.
+      CursorColumn = CellFromPosition(first, Columns());
+      return;
+    case 'd':
+      if (!Showing) return;
+      // The column stays, so a cursor waiting past the last one goes on waiting, as it does when
+      // it moves up or down.
+      CursorRow = CellFromPosition(first, Rows());
       return;
     case 'J': EraseInDisplay(image, first); return;
     case 'K': EraseInLine(image, first); return;
@@ -112,13 +135,25 @@
 void TTextWindow::MoveCursor(char final, int count) {
   if (!Showing) return;
   // A cursor waiting past the last column counts as standing on it for moves left and right; moves
-  // up and down leave it waiting there.
+  // up and down leave it waiting there, except E and F, which go to the start of the line.
   const int column = std::min(CursorColumn, Columns() - 1);
   switch (final) {
     case 'A': CursorRow = std::max(CursorRow - count, 0); break;
-    case 'B': CursorRow = std::min(CursorRow + count, Rows() - 1); break;
-    case 'C': CursorColumn = std::min(column + count, Columns() - 1); break;
-    default: CursorColumn = std::max(column - count, 0); break;
+    case 'B':
+    case 'e': CursorRow = std::min(CursorRow + count, Rows() - 1); break;
+    case 'C':
+    case 'a': CursorColumn = std::min(column + count, Columns() - 1); break;
+    case 'D': CursorColumn = std::max(column - count, 0); break;
+    case 'E':
+      // The move stops on the last row; it does not scroll the window.
+      CursorRow = std::min(CursorRow + count, Rows() - 1);
+      CursorColumn = 0;
+      break;
+    case 'F':
+      CursorRow = std::max(CursorRow - count, 0);
+      CursorColumn = 0;
+      break;
+    default: break;
   }
 }
 
